The join benchmark compares the engine's time with the ffmpeg tool's, but neither row checks what it wrote. A join that drops or doubles a part still reports a time, and the only hint is the MB counter, which somebody has to compare by eye. Both rows should end as an error, saying what was found and what was expected, when the joined file's video packets, audio packets or duration are not close to the sum of the parts. Parts that cannot be made or read should be reported before any join runs, and a failed engine join should give the engine's reason. The checks must stay outside the timed section.

Both benchmarks trust a success signal and then publish a time. In `BM_JoinEngine` that signal is the bool from `EngineJoin`, which comes down to `info.Finished`. In `BM_JoinConcatTool` it is a zero exit code from `fixtures::Run`. After the loop, each row sets the `MB` counter from `std::filesystem::file_size(output)`, and the comment there says the counter is for checking that both rows wrote outputs of about the same size. Nothing in the code performs that comparison.

This matters because the benchmark exists to hold the engine to a ratio against the tool. A join that loses input is faster than a correct one, so the fault would look like an improvement. Suppose three parts hold 1500 video packets each and the engine writes just two of them while still reporting `Finished` as true. Today the row shows a time for about two thirds of the work and an `MB` value about a third too small, and it passes.

The second weakness is the failure text. `EngineJoin` answers false for a refused task, input or output, for a `Start` that does not begin, and for a conversion that ends unfinished. All of these end in "the engine's join failed". The encoder already knows more: `LastErrMsg` gives the reason of the latest failed call, and `TTerminateInfo` carries `ErrorMessage`. I pass both out through an `error` parameter, so the row's message keeps its present wording and adds the reason after a colon.

For the content check I compare the joined file with the parts themselves, not with fixed numbers. The parts are encoded clips, and their exact packet counts depend on the encoder and on how the shorter stream ends the file. Fixed totals would tie the benchmark to one build of the tool. Measuring the parts in the same way as the output keeps the expectation correct if somebody changes the clips later.

Comparing the two outputs with each other is the alternative that the `MB` comment suggests. I reject it because each row is a separate benchmark that can be run alone with a filter, and because a difference would not say which side is wrong. File size is also a weak measure, since two muxers may write different amounts of index data around the same packets. Packet counts and duration follow directly from what a stream copy is supposed to keep.

To read the files I use the engine's own `InputFile`, which opens a path, answers its duration and delivers packets until `AVERROR_EOF`. Calling a separate probing tool would mean parsing text and depending on another program being installed. One consequence is that a demuxing fault in `InputFile` would affect both the parts and the joined file. That is acceptable here, because the check is about the join and a lost part still shows up as a difference between the two measurements.

`Measure` treats any read result other than `AVERROR_EOF` as a failure and returns the libav text with the file name. Without that distinction, a joined file that breaks off with a read error would merely look short, and the reason would be lost. Each packet is unreferenced after it is counted, so reading a whole file does not keep its data in memory.

The comparison needs some tolerance. A container can hide or shift a packet at a seam between two parts, for example around the audio encoder's priming samples, and I do not want an exact equality that fails for a harmless packet. I allow a deviation of one percent in either direction. With three parts of similar length, a lost or doubled part moves an amount by roughly a third, so the limit is far from both harmless seams and real faults.

With an expected total of 4500 video packets, `Near(4499, 4500)` compares 100 with 4500 and accepts the file. A deviation of 45 packets is the last accepted one, because 45 times 100 equals 4500, and 46 is refused. In the lost-part example, `Near(3000, 4500)` compares 150000 with 4500 and answers false. The row then ends as an error whose message begins "the joined file is not the sum of its parts: 3000 video and", and it continues with the audio packets, the seconds and the expected amounts.

Video, audio and duration are checked separately because each catches a different fault. A join that copies the pictures but stops the sound after the first part passes on video and fails on audio. A join that writes every packet but does not move the later parts' time stamps forward can pass both counts, and its duration gives it away. `InputFile::Duration` answers -1 when the container does not state a duration, and for a joined file that value is far outside the tolerance, so it fails as it should.

Missing clips need their own message. `fixtures::Make` answers an empty string when ffmpeg fails, and today that empty path goes straight into `AddTask` or into the concat list. The resulting error then blames the join for a setup problem. `MeasureParts` looks for an empty path first and names the part by its number, and it also refuses a part that cannot be opened or read to its end. Both rows call it before their loop, so no join starts on bad input.

The measurement must not change what is timed. The ranged `for` over `state` starts the timer when the loop begins and stops it when the loop ends, so measuring the parts before it and the output after it stays outside. There is one side effect: reading the parts first probably leaves them in the system's file cache. It applies to both rows, so neither gains over the other, and it should make the first repetition less dependent on a cold disk. The run as a whole takes a little longer.

`SkipWithError` after the loop is a supported use in the benchmark library: the repetition is marked as an error in place of a normal result. I build the messages as `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The shared `ReportJoined` sets `MB` only once the check has passed, so a sound run still shows the same counter with the same value, and the two rows cannot drift apart in what they verify.

This is a benchmark and has no test of its own, so I would confirm the behaviour by hand. A normal run should still show both rows with a time and `MB`. Temporarily leaving one input out of `EngineJoin` should turn the engine row into an error that states both sets of amounts. Pointing a part at a missing file should fail both rows before any join. The one percent limit rests on my expectation of how both joins treat their seams, so the normal run is the first thing to check.

@@ -1,8 +1,10 @@
 // The join of merge parts: the engine concatenating three 1-minute 720p H.264/AAC files
 // without re-encoding, against the ffmpeg tool's concat demuxer with -c copy on the same
 // files (goal: engine <= 1.1 x tool). Compare the "_min" rows; run with
-// --benchmark_repetitions=3 (bench/conversion_merge_vs_parts.sh does).
+// --benchmark_repetitions=3 (bench/conversion_merge_vs_parts.sh does). A row whose joined file
+// is not the sum of its parts ends as an error and has no time to compare.
 #include "common/Fixtures.h"
+#include "engine/InputFile.h"
 #include "engine/QueueDispatcher.h"
 #include "engine/TFFEncoder.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace quavix::engine;
 
@@ -41,20 +47,113 @@
     return parts;
 }
 
-// Joins the parts as the runner's join phase does; answers false when it failed.
-bool EngineJoin(const std::vector<std::string>& parts, const std::string& output) {
+// What a media file holds, as far as a join without re-encoding has to keep it.
+struct Content {
+    int64_t videoPackets = 0;
+    int64_t audioPackets = 0;
+    int64_t duration = 0; // microseconds
+};
+
+// Reads a file to its end and counts its packets; answers false with a reason when it cannot.
+bool Measure(const std::string& file, Content& content, std::string& error) {
+    InputSpec location;
+    location.url = file;
+    InputFile input;
+    if (!input.Open(location, nullptr, error))
+        return false;
+    content.duration = input.Duration();
+    const PacketPtr packet(av_packet_alloc());
+    if (!packet) {
+        error = "no memory for a packet";
+        return false;
+    }
+    int code = 0;
+    while ((code = input.ReadPacket(packet.get())) == 0) {
+        const AVStream* stream = input.Stream(packet->stream_index);
+        if (stream && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            ++content.videoPackets;
+        else if (stream && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            ++content.audioPackets;
+        av_packet_unref(packet.get());
+    }
+    if (code != AVERROR_EOF) {
+        error = file + ": " + AvErrorText(code);
+        return false;
+    }
+    return true;
+}
+
+// Adds up what the parts hold, which is what the joined file has to hold; answers false with a
+// reason when a part is missing or unreadable.
+bool MeasureParts(const std::vector<std::string>& parts, Content& total, std::string& error) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) {
+            error = "part " + std::to_string(i + 1) + " could not be made";
+            return false;
+        }
+        Content part;
+        if (!Measure(parts[i], part, error))
+            return false;
+        total.videoPackets += part.videoPackets;
+        total.audioPackets += part.audioPackets;
+        total.duration += part.duration;
+    }
+    return true;
+}
+
+// Within 1 %: a seam may cost or add a packet, while a lost or doubled part of the three moves
+// an amount by about a third.
+bool Near(int64_t actual, int64_t expected) {
+    return std::abs(actual - expected) * 100 <= expected;
+}
+
+std::string Describe(const Content& content) {
+    return std::to_string(content.videoPackets) + " video and " +
+           std::to_string(content.audioPackets) + " audio packets in " +
+           std::to_string(content.duration / 1000000) + " s";
+}
+
+// Called after the timed loop: checks the last joined file against the sum of the parts and sets
+// the row's counter, or ends the row as an error.
+void ReportJoined(benchmark::State& state, const Content& expected, const std::string& output) {
+    Content joined;
+    std::string error;
+    if (!Measure(output, joined, error)) {
+        state.SkipWithError(("the joined file cannot be read: " + error).c_str());
+        return;
+    }
+    if (!Near(joined.videoPackets, expected.videoPackets) ||
+        !Near(joined.audioPackets, expected.audioPackets) ||
+        !Near(joined.duration, expected.duration)) {
+        state.SkipWithError(("the joined file is not the sum of its parts: " + Describe(joined) +
+                             " instead of " + Describe(expected))
+                                .c_str());
+        return;
+    }
+    // Decimal megabytes, for seeing that both rows wrote outputs of about the same size.
+    state.counters["MB"] = double(std::filesystem::file_size(output)) / 1e6;
+}
+
+// Joins the parts as the runner's join phase does; answers false with the engine's reason when
+// it failed.
+bool EngineJoin(const std::vector<std::string>& parts, const std::string& output,
+                std::string& error) {
     QueueDispatcher dispatcher;
     TFFEncoder encoder(nullptr, &dispatcher);
     encoder.SetPreviewBitmap(false);
+    const auto refused = [&] {
+        error = encoder.LastErrMsg();
+        return false;
+    };
     // The first part opens the task and the remaining parts are added to that same task with
     // AddInput, so the engine's join writes all three into one output; any negative index ends the
     // benchmark run as a failure.
     const int task = encoder.AddTask(parts[0]);
     if (task < 0)
-        return false;
+        return refused();
     for (size_t i = 1; i < parts.size(); ++i) {
         if (encoder.AddInput(task, parts[i]) < 0)
-            return false;
+            return refused();
     }
     TOutputOptions out;
     out.FileName = output;
@@ -63,20 +162,22 @@
     out.Options = " -c:v copy -c:a copy";
     out.Join = true;
     if (encoder.SetOutput(task, out) < 0)
-        return false;
+        return refused();
     bool ok = false;
     bool ended = false;
     // A negative TaskIndex marks the end of the whole run and lets the wait loop below stop; the
     // one task's own report sets ok. It is assigned before Start, so no report can come before the
     // handler exists.
     encoder.OnTerminate = [&](const TTerminateInfo& info) {
-        if (info.TaskIndex < 0)
+        if (info.TaskIndex < 0) {
             ended = true;
-        else
+        } else {
             ok = info.Finished;
+            error = info.ErrorMessage;
+        }
     };
     if (!encoder.Start(5))
-        return false;
+        return refused();
     // Drains queued callbacks in 20 ms waits until OnTerminate has marked the end; if no end
     // report ever comes, this loop does not return.
     while (!ended)
@@ -87,18 +188,22 @@
 void BM_JoinEngine(benchmark::State& state) {
     const std::vector<std::string> parts = Parts();
     const std::string output = fixtures::ScratchDir("join_bench_engine") + "/joined.mp4";
+    Content expected;
+    std::string error;
+    if (!MeasureParts(parts, expected, error)) {
+        state.SkipWithError(("the parts cannot be used: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
-        // The previous join's file is removed first, so the size counter after the loop reads the
-        // file this run wrote and not a leftover.
+        // The previous join's file is removed first, so the check after the loop reads the file
+        // this run wrote and not a leftover.
         std::filesystem::remove(output);
-        if (!EngineJoin(parts, output)) {
-            state.SkipWithError("the engine's join failed");
+        if (!EngineJoin(parts, output, error)) {
+            state.SkipWithError(("the engine's join failed: " + error).c_str());
             return;
         }
     }
-    // Decimal megabytes of the last joined file, for checking that both rows wrote outputs of
-    // about the same size.
-    state.counters["MB"] = double(std::filesystem::file_size(output)) / 1e6;
+    ReportJoined(state, expected, output);
 }
 
 void BM_JoinConcatTool(benchmark::State& state) {
@@ -117,13 +222,19 @@
     // iteration's output and -nostdin keeps the tool from reading the terminal.
     const std::string command = "ffmpeg -nostdin -loglevel error -y -f concat -safe 0 -i '" + list +
                                 "' -c copy '" + output + "'";
+    Content expected;
+    std::string error;
+    if (!MeasureParts(parts, expected, error)) {
+        state.SkipWithError(("the parts cannot be used: " + error).c_str());
+        return;
+    }
     for (auto _ : state) {
         if (fixtures::Run(command, nullptr) != 0) {
             state.SkipWithError("the ffmpeg tool's concat failed");
             return;
         }
     }
-    state.counters["MB"] = double(std::filesystem::file_size(output)) / 1e6;
+    ReportJoined(state, expected, output);
 }
 
 // The "min" statistic: the fastest of the repetitions, which is the row the opening note says to
